The inventory tests draw batches for one item at a time, but none of them calls the repository's `takeAtLocation`, which takes several items at one location in a single call. A mistake there could leave location rows, item totals, batches and ledger out of step without this suite noticing. Please cover a successful take of two items, including the movement recorded for each. Also cover the missing-item, short-row and short-batch answers with nothing kept after a rollback, a take of exactly what the batches hold, and concurrent takes that name the same items in opposite orders.

The repository offers `takeAtLocation`, which takes several needs at one location in a single call. It locks the item rows, takes from the location's stock rows and the item totals, draws the batches and records one movement per need. This test file never calls it. The batch tests in it go through `consumeFromBatches`, which handles one item and reports a shortage by throwing.

That gap matters because the function changes four kinds of record for every item. If it lowered the row and forgot the total, or drew a batch from the wrong location, each record would look reasonable on its own. Only a test that reads all of them after one take can notice the disagreement. Recipe tests probably reach the function indirectly, but I want its contract pinned at the repository level, where each answer can be provoked separately.

Three tests seem right, each placed beside the behaviour it extends. The successful take goes with the batch tests, the refusals go just before the test of adjustment input, and the race goes at the end with the concurrency tests. One large test would be shorter, but a failure in it would say much less about what broke.

All three tests need items whose total, location row and batch agree. The fixture has `adjust`, which goes through `AdjustStock` and touches no batch, and `batch`, which writes only a batch. A small helper, `placed`, combines them so that no test starts from a half-built state by accident. A second helper, `batchSum`, adds up what an item's batches hold at one location, and that figure can be compared directly with the location row.

The third helper, `take`, fills in the movement that every take passes and calls `takeAtLocation` on the transaction it is given. It takes the `Tx` from the caller because the caller decides between commit and rollback, and the tests need both. The reference is a UUID stored once in the fixture, so the successful test can check that the movement carries it. `Take` becomes a short alias in the fixture, since the answers are compared many times.

For the successful take I use rice and oil at MAIN. Rice starts with 4 at a cost of 2 in a batch without expiry, then gains 6 at a cost of 3 in a batch that expires. A take of 8 must use the expiring 6 first and then 2 of the other batch, so the cost is 6 times 3 plus 2 times 2, which is 22, divided by 8, or 2.75. If the order were reversed, the result would be 4 at 2 and 4 at 3, which averages 2.5, so the figure tells the two orders apart. Under the present tests no such take runs, and either result would pass unnoticed.

Rice also has 20 at BAR, in a batch that expires even earlier than the one at MAIN. This guards against a draw that sorts by expiry and forgets the location. After the take the total must be 22, the MAIN row 2 and the MAIN batches 2, while the BAR row and batch both stay at 20. Oil goes from 5 to 3 with a movement cost of 7, which shows that one item's average does not leak into the other's movement.

The movement deserves its own checks. Its quantity must be the negative of what was taken, and its unit cost must be the average drawn. Location, reference, remarks and user must be those passed in. I also count the `RECIPE_USE` movements and expect 2, because reading a single row per item would not reveal a duplicate.

The refusals differ from those of `consumeFromBatches`, because `takeAtLocation` answers a `Take` value instead of throwing. `expectKind` therefore does not apply, and a plain comparison does. The comment at the top of the file says that refusals are checked by error kind and text, which would no longer be the whole truth, so it has to mention answered values as well.

Each refusal case should have a single clear cause where that is possible. Salt has a row of 5 and batches of 3, so a need of 4 is short only in the batches. Sugar has a row of 1 and batches of 5 at MAIN, plus 4 more at BAR that raise its total to 5, so a need of 2 is short only in the row. Tea has stock only at BAR and no row at MAIN, and that should also count as a short row. An unknown UUID gives `ItemMissing`.

One case names salt with 4 and sugar with 2 together, with salt first. The documented order handles all stock rows before any batch, so the answer must be `StockRowShort`, although the first need listed is the one with short batches. An implementation that finished one item before starting the next would answer `BatchesShort`, and no case with a single shortage could show that difference.

The contract leaves undoing to the caller, so each refused case runs in a transaction that is destroyed without a commit. Afterwards rice must again have 10 in total and 10 at MAIN, and no `RECIPE_USE` movement may exist. I do not test whether a refused transaction stays usable, because the contract only says that the caller rolls back. After that, a take of 10 rice and 3 salt empties the batches of both and must answer `Done`, which fixes the boundary on the accepting side. Salt then keeps 2 in its row.

For concurrency, eight threads make ten takes each, and half of them list oil before rice. The item rows are documented to be locked in id order whatever order the needs come in, so opposite lists should never deadlock. I deliberately avoid `Pool::transaction` there, because it repeats a function after a deadlock and would hide the very failure this test looks for. With an explicit begin and commit, the deadlock reaches the catch block and is reported through `ADD_FAILURE`.

The stock of 100 covers all 80 units taken of each item, so no thread can meet a shortage, whatever the schedule. Afterwards the total, row and batch sum must all be 20 for both items, and a lost update would show up in at least one of those figures. A race test cannot prove that a deadlock is impossible, but opposite orders over 80 transactions give a wrong lock order a fair chance to show itself. The whole change stays inside the tests, so nothing in the running program behaves differently.

@@ -3,8 +3,9 @@
  * rounding and row locks are PostgreSQL's own. Each test builds its data through the fixture's
  * helpers, some of which go through the service and some of which write SQL directly to reach
  * states the service would not produce. Results are then read back through the pool, which sees
- * only committed work. Refusals are checked by error kind and full text, usually followed by a
- * check that nothing was written.
+ * only committed work. Refusals are checked by error kind and full text, or by the value answered
+ * where the repository reports a shortage instead of throwing, usually followed by a check that
+ * nothing was written.
  */
 #include "inventory/service.h"
 
@@ -34,6 +35,8 @@
   Repository& repo = svc->repository();
   uint64_t user = 0;
   std::vector<std::string> permissions;  // codes the permission creator was called with
+  using Take = Repository::Take;
+  const std::string reference = newUuid();  // what the movements of take() refer to
 
   Inventory() {
     // Adjustments and upserts refuse a user id of 0, so the fixture needs the id of a stored user.
@@ -106,6 +109,29 @@
     in.unit_cost = cost;
     in.logged_by = user;
     return svc->AdjustStock(in);
+  }
+  // An item whose total, location row and single batch all hold qty. The adjustment writes the
+  // first two (and a movement), and the batch is put beside them.
+  std::string placed(const std::string& name, const std::string& loc, double qty, double cost) {
+    std::string id = item(name);
+    adjust(id, qty, loc);
+    batch(id, loc, name + "-1", qty, cost, std::nullopt);
+    return id;
+  }
+  double batchSum(const std::string& itemId, const std::string& loc) {
+    return number("SELECT SUM(quantity_on_hand) FROM inventory_batches WHERE item_id = $1::uuid AND "
+                  "location_id = $2::uuid",
+                  itemId, loc);
+  }
+  // Runs in the caller's transaction, because the caller decides whether a take is kept.
+  Take take(db::Tx& tx, const std::vector<ItemNeed>& needs, const std::string& loc) {
+    StockMovement m;
+    m.location_id = loc;
+    m.movement_type = "RECIPE_USE";
+    m.reference_id = reference;
+    m.remarks = "banquet";
+    m.logged_by = user;
+    return repo.takeAtLocation(tx.conn(), needs, m);
   }
   ItemLocationStock upsert(const std::string& itemId, const std::string& loc, std::optional<double> current,
                            std::optional<double> par = std::nullopt, std::optional<double> reorder = std::nullopt) {
@@ -171,6 +197,43 @@
   // 10.0004 counts as 10.000, just what the batches hold; unrounded it would be a shortage. The
   // average is (6 x 3 + 4 x 2) / 10 = 2.6.
   EXPECT_DOUBLE_EQ(repo.consumeFromBatches(tx.conn(), 10.0004, rice, main), 2.6);
+}
+
+// One call takes both items. Each must lose the same quantity from its location row, its total and
+// its batches, with one movement to show for it.
+TEST_F(Inventory, ATakeOfSeveralItemsKeepsRowsTotalsBatchesAndLedgerInStep) {
+  std::string main = location("MAIN"), bar = location("BAR");
+  std::string rice = placed("Rice", main, 4, 2), oil = placed("Oil", main, 5, 7);
+  // 6 more of the rice, in a batch that expires and so is drawn before the first one.
+  adjust(rice, 6, main);
+  batch(rice, main, "SOON", 6, 3, "2027-01-01");
+  // The bar's rice expires earlier still, but the take is at MAIN and must leave it alone.
+  adjust(rice, 20, bar);
+  batch(rice, bar, "BAR-1", 20, 1, "2026-02-01");
+  db.pool().transaction([&](db::Tx& tx) { EXPECT_EQ(take(tx, {{rice, 8}, {oil, 2}}, main), Take::Done); });
+
+  // The rice drawn is 6 at 3 and 2 at 2, so its movement costs 22 / 8 = 2.75.
+  struct Case {
+    std::string item;
+    double taken, cost, total, left;
+  } cases[] = {{rice, 8, 2.75, 22, 2}, {oil, 2, 7, 3, 3}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(stock(c.item), c.total);
+    EXPECT_EQ(rowStock(c.item, main), c.left);
+    EXPECT_DOUBLE_EQ(batchSum(c.item, main), c.left);
+    auto m = one("SELECT quantity_change, unit_cost, location_id::text, reference_id::text, remarks, logged_by "
+                 "FROM stock_movements WHERE item_id = $1::uuid AND movement_type = 'RECIPE_USE'",
+                 c.item);
+    EXPECT_DOUBLE_EQ(m.get<double>(0), -c.taken);
+    EXPECT_DOUBLE_EQ(m.get<double>(1), c.cost);
+    EXPECT_EQ(m.get<std::string>(2), main);
+    EXPECT_EQ(m.get<std::string>(3), reference);
+    EXPECT_EQ(m.get<std::string>(4), "banquet");
+    EXPECT_EQ(m.get<uint64_t>(5), user);
+  }
+  EXPECT_EQ(number("SELECT count(*)::float8 FROM stock_movements WHERE movement_type = 'RECIPE_USE'"), 2);
+  EXPECT_EQ(rowStock(rice, bar), 20);
+  EXPECT_DOUBLE_EQ(batchSum(rice, bar), 20);
 }
 
 // LOT-7 has no counterpart in the kitchen and must arrive as a full copy, while LOT-8 is there
@@ -577,6 +640,40 @@
   EXPECT_EQ(number("SELECT count(*)::float8 FROM stock_movements"), 6);
   // Six adjustments passed: 3 - 3 + 4 + 3 - 3 - 4 = 0, which agrees with the final stock.
   EXPECT_EQ(number("SELECT SUM(quantity_change)::float8 FROM stock_movements"), 0);
+}
+
+TEST_F(Inventory, ATakeAnswersTheFirstThingMissingOrShort) {
+  std::string main = location("MAIN"), bar = location("BAR");
+  std::string rice = placed("Rice", main, 10, 2), tea = placed("Tea", bar, 5, 1);
+  std::string salt = placed("Salt", main, 3, 1), sugar = placed("Sugar", main, 1, 1);
+  adjust(salt, 2, main);                            // a row of 5 over batches of 3
+  batch(sugar, main, "MORE", 4, 1, std::nullopt);  // batches of 5 under a row of 1
+  adjust(sugar, 4, bar);                            // the total of 5 covers what the row does not
+  struct Case {
+    std::vector<ItemNeed> needs;
+    Take want;
+    const char* why;
+  } cases[] = {
+      {{{rice, 1}, {newUuid(), 1}}, Take::ItemMissing, "unknown item"},
+      {{{rice, 1}, {sugar, 2}}, Take::StockRowShort, "row too small"},
+      {{{rice, 1}, {tea, 1}}, Take::StockRowShort, "no row at the location"},
+      {{{rice, 1}, {salt, 4}}, Take::BatchesShort, "batches too small"},
+      // The rows of all the items come before any batch, whichever need is named first.
+      {{{salt, 4}, {sugar, 2}}, Take::StockRowShort, "row and batches short"},
+  };
+  for (const auto& c : cases) {
+    auto tx = db.pool().begin();  // never committed: the rollback is the caller's part
+    EXPECT_EQ(take(tx, c.needs, main), c.want) << c.why;
+  }
+  EXPECT_DOUBLE_EQ(stock(rice), 10);
+  EXPECT_EQ(rowStock(rice, main), 10);
+  EXPECT_EQ(number("SELECT count(*)::float8 FROM stock_movements WHERE movement_type = 'RECIPE_USE'"), 0);
+
+  // Exactly what the batches hold can be taken.
+  db.pool().transaction([&](db::Tx& tx) { EXPECT_EQ(take(tx, {{rice, 10}, {salt, 3}}, main), Take::Done); });
+  EXPECT_EQ(rowStock(rice, main), 0);
+  EXPECT_EQ(rowStock(salt, main), 2);
+  EXPECT_DOUBLE_EQ(batchSum(salt, main), 0);
 }
 
 TEST_F(Inventory, AdjustmentInputIsCheckedBeforeAnythingChanges) {
@@ -847,5 +944,34 @@
   EXPECT_EQ(rowStock(rice, main), 100);
 }
 
+// Half the threads name the rice first and half the oil. Pool::transaction would repeat a
+// deadlocked take and so hide the deadlock; each take therefore begins and commits by itself.
+TEST_F(Inventory, ConcurrentTakesNamingTheirItemsInOppositeOrdersNeverDeadlock) {
+  std::string main = location("MAIN");
+  std::string rice = placed("Rice", main, 100, 2), oil = placed("Oil", main, 100, 7);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<ItemNeed> needs = {{rice, 1}, {oil, 1}};
+      if (t % 2) std::swap(needs[0], needs[1]);
+      for (int i = 0; i < 10; ++i) {
+        try {
+          auto tx = db.pool().begin();
+          EXPECT_EQ(take(tx, needs, main), Take::Done);
+          tx.commit();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  // 80 takes of 1 leave 20 of the 100, in all three places.
+  for (const auto& id : {rice, oil}) {
+    EXPECT_DOUBLE_EQ(stock(id), 20);
+    EXPECT_EQ(rowStock(id, main), 20);
+    EXPECT_DOUBLE_EQ(batchSum(id, main), 20);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::inventory
